The group table answers tree questions from memory and posts each change to the stored rows. After a save or delete, however, the tests check totals, child lists and the sorted list only against memory. A change that memory shows but the rows lack would pass. No test gives an existing group another parent either.

I want the tests for totals, sub-tree deletion and list order to confirm that reopening the model gives the same answers. New cases should cover moving a branch, and several changes made in a row without reopening.

The group table keeps two versions of each open model: the rows in the GROUP table and a buffer in memory that answers the tree questions. Its header says that adding, saving and deleting relink only what changed and recompute the totals of the group's own sub-tree. An incremental update of that sort can drift from the rows, so the tests should compare the two directly.

The present checks do not do that. In the totals test, top gets a D1 of 100, and group 3 is then expected to total 106. That number comes from GetGroup on the open model, so it shows that the buffer was updated. If the new D1 never reached the row, the check would still pass, because nothing in the test reads the model again.

The deletion test goes a step further, since it compares StoredIds with 1 and 5 and then asks the open model for its sub-groups. StoredIds reads only GROUPID, though. A wrong parent or a wrong D1 left in a surviving row would not be noticed by either check.

The other gap is moving a branch. The totals test changes a D1 and saves a new group 50 that adopts group 4, but it never gives an existing group a different parent. Such a move has to take the group out of one child list, put it into another, and recompute the totals of everything below it. It is probably the change that puts the most strain on the incremental code.

I solve the first gap with one comparison in the fixture. TreeAnswers collects what the open model says about the stored groups: name, parent, D1, total and direct children, preceded by the children of the main group and followed by the lines of the sorted list. ExpectSameAfterReopening takes these answers, closes the model, opens it again and takes them once more. The two results must be equal.

I considered computing the expected totals and order in the test from the raw rows. That would put a second implementation of the tree into the test file, including its rules for missing parents and for equal names, and it could be wrong in its own way. Reopening uses the table's own loading code as the reference. A fault shared by loading and updating would escape it, so the explicit numbers stay alongside the comparison.

I also considered a second TGrpTable on the same database, which would leave the first one open. Closing and opening the same object is simpler, and it assumes nothing about two table objects sharing one database object. The cost is that the model has a freshly loaded buffer after each comparison, so a test that compares after every step never builds one incremental update on another. That is why I want a separate case that runs several changes before its first comparison.

The answers are plain text. When a comparison fails, the output then names the group and shows its values, which is easier to read than a printed structure of numbers. If a stored row has no group in memory, TreeAnswers says so in its own line instead of dereferencing a null pointer. Each comparison also carries a short label through SCOPED_TRACE, so a failure in a test with several comparisons shows which step it belongs to.

The enumeration starts from the ids of the stored rows. A group that stays in memory after its row is gone is therefore not visited by itself, but it would still turn up if it remained in the child list of a stored group or of the main group, or in the sorted list. Those are the places where a stale link would show, so I accept this.

For moving a branch I use left with D1 10, right with 100, mid under left with 5 and low under mid with 1. Low totals 16 at first. When mid moves under right, mid must total 105 and low 106, left must have no children, and right must be above low while left no longer is. A table that updated mid alone would leave low at 16, and the case would fail there.

Two further moves cover the ends of the parent chain. With parent 0, mid becomes a top group, the totals become 5 and 6, and the list puts mid with low below it between left and right. With parent 99, which has no row, the totals are still 5 and 6, but the branch can no longer be reached from the main group, while low is still found from mid. I leave out moving a group below one of its own descendants, because that creates a cycle and this case is about valid moves and a missing parent.

The run of changes starts with a at 1, b under a at 2 and c at 4. A new group under b with D1 8 gets id 4 and totals 11. Moving b under c makes that 14, and raising c to 40 makes it 50. Deleting a must then leave groups 2, 3 and 4 in place, because b is no longer below it. If a stale child link remained under a, this deletion would wrongly remove b and the new group. Deleting c finally empties the model, and the comparison is made there too.

The list test gets a rename, since the order depends on names that can change. Echo comes before zulu now. Once group 4 is called zz it must follow zulu and deep, because names are sorted within a level and deep belongs below zulu. Alpha, with its whole branch, still comes before beta. The comparison after that shows that the new name and the order come back from the rows.

The lambda total in the totals test does exactly what the new cases need, so I move it into the fixture as TotalD1Of and keep the expected values 16, 7, 106 and 1007 as they are. It returns the type of TotalD1 itself, so the comparisons work as before. The comment at the head of the file lists how results are checked and what is covered, so it has to mention the reopening and the moves. No existing check is dropped or loosened.

@@ -3,9 +3,11 @@
  * the group tree in it. The fixture creates the folders of two models and a table object but opens
  * nothing, so each test builds its data with WriteRows, which writes raw rows, including orphans
  * and cycles, straight through pdx. Tests then call OpenMap and query or change the tree, and
- * check results through the table itself, through StoredIds, or through RecLines. The tests cover
- * id assignment, name length, a renamed description column, tree walks, D1 totals, deletion
- * callbacks, list ordering, locking, and copying, deleting and exporting a model's group files.
+ * check results through the table itself, through StoredIds, or through RecLines. After changes,
+ * ExpectSameAfterReopening checks that the answers kept in memory are those the stored rows give.
+ * The tests cover id assignment, name length, a renamed description column, tree walks, D1 totals,
+ * moving a branch, runs of changes, deletion callbacks, list ordering, locking, and copying,
+ * deleting and exporting a model's group files.
  */
 #include "TableTestSupport.h"
 #include "db50/Grp_Pdx.h"
@@ -99,6 +101,51 @@
         for (const auto& [name, rec] : list->Lines)
             lines.push_back({name, {rec->GroupId, rec->Level}});
         return lines;
+    }
+
+    // The group's D1 with those of the groups above it, as the open kModel has it.
+    auto TotalD1Of(std::int32_t id) {
+        std::unique_ptr<TGroupInfo> group(table_->GetGroup(kModel, id));
+        return group->TotalD1;
+    }
+
+    // What the open kModel answers about each stored group and about the sorted list, as text, so
+    // that a mismatch shows the group it concerns.
+    std::vector<std::string> TreeAnswers() {
+        auto children = [&](std::int32_t parent) {
+            std::string text = ", above:";
+            for (const std::int32_t child : Ids(table_->GetSubGroupIds(kModel, parent)))
+                text += " " + std::to_string(child);
+            return text;
+        };
+        std::vector<std::string> answers;
+        answers.push_back("main group" + children(0));
+        for (const std::int32_t id : StoredIds(kModel)) {
+            const std::string label = "group " + std::to_string(id);
+            std::unique_ptr<TGroupInfo> group(table_->GetGroup(kModel, id));
+            if (!group) {
+                answers.push_back(label + " has a row but is not in memory");
+                continue;
+            }
+            answers.push_back(label + " '" + group->Name + "' under " +
+                              std::to_string(group->ParentId) + ", D1 " +
+                              std::to_string(group->D1) + ", total " +
+                              std::to_string(group->TotalD1) + children(id));
+        }
+        for (const auto& [name, place] : RecLines(0))
+            answers.push_back("line '" + name + "' of group " + std::to_string(place.first) +
+                              " at level " + std::to_string(place.second));
+        return answers;
+    }
+
+    // Closes kModel and opens it shared again: the tree read from the rows must answer as the one
+    // in memory did. The model is left open with the newly read tree.
+    void ExpectSameAfterReopening(const std::string& step) {
+        SCOPED_TRACE(step);
+        const std::vector<std::string> inMemory = TreeAnswers();
+        table_->CloseMap(kModel);
+        ASSERT_TRUE(table_->OpenMap(kModel, 1));
+        EXPECT_EQ(TreeAnswers(), inMemory);
     }
 
     std::unique_ptr<TFolderDatabase> database_;
@@ -253,19 +300,15 @@
     // group 4 stops at its missing parent, so 4 has just 7.
     WriteRows(kModel, {{1, 0, "top", 10}, {2, 1, "mid", 5}, {3, 2, "low", 1}, {4, 50, "lost", 7}});
     ASSERT_TRUE(table_->OpenMap(kModel, 1));
-    auto total = [&](std::int32_t id) {
-        std::unique_ptr<TGroupInfo> group(table_->GetGroup(kModel, id));
-        return group->TotalD1;
-    };
-    EXPECT_EQ(total(3), 16);
-    EXPECT_EQ(total(4), 7);
+    EXPECT_EQ(TotalD1Of(3), 16);
+    EXPECT_EQ(TotalD1Of(4), 7);
 
     std::unique_ptr<TGroupInfo> top(table_->GetGroup(kModel, 1));
     top->D1 = 100;
     table_->SaveGroup(kModel, top.get());
     // After top's D1 becomes 100, group 3 gives 1 + 5 + 100 = 106, so totals follow a saved
     // change.
-    EXPECT_EQ(total(3), 106);
+    EXPECT_EQ(TotalD1Of(3), 106);
 
     // A new group 50 adopts the group that named it as parent.
     TGroupInfo fifty;
@@ -274,8 +317,79 @@
     // Once group 50 exists, group 4's chain reaches it, giving 7 + 1000 = 1007, and 4 becomes a
     // direct child of 50.
     table_->SaveGroup(kModel, &fifty);
-    EXPECT_EQ(total(4), 1007);
+    EXPECT_EQ(TotalD1Of(4), 1007);
     EXPECT_EQ(Ids(table_->GetSubGroupIds(kModel, 50)), (std::vector<std::int32_t>{4}));
+    ExpectSameAfterReopening("changed D1 and adopted group");
+}
+
+TEST_F(GroupTable, MovingAGroupTakesItsSubTreeAlong) {
+    WriteRows(kModel,
+              {{1, 0, "left", 10}, {2, 0, "right", 100}, {3, 1, "mid", 5}, {4, 3, "low", 1}});
+    ASSERT_TRUE(table_->OpenMap(kModel, 1));
+    auto moveMidTo = [&](std::int32_t parent) {
+        std::unique_ptr<TGroupInfo> mid(table_->GetGroup(kModel, 3));
+        mid->ParentId = parent;
+        table_->SaveGroup(kModel, mid.get());
+    };
+    EXPECT_EQ(TotalD1Of(4), 16);
+
+    // Group 4 is not saved itself, yet its total and its ancestors follow the move of 3.
+    moveMidTo(2);
+    EXPECT_EQ(TotalD1Of(3), 105);
+    EXPECT_EQ(TotalD1Of(4), 106);
+    EXPECT_TRUE(Ids(table_->GetSubGroupIds(kModel, 1)).empty());
+    EXPECT_EQ(Ids(table_->GetSubGroupIds(kModel, 2)), (std::vector<std::int32_t>{3}));
+    EXPECT_FALSE(table_->IsSubGroupOf(kModel, 1, 4));
+    EXPECT_TRUE(table_->IsSubGroupOf(kModel, 2, 4));
+    ExpectSameAfterReopening("mid under right");
+
+    // As a top group, mid is sorted between left and right with low below it.
+    moveMidTo(0);
+    EXPECT_EQ(TotalD1Of(3), 5);
+    EXPECT_EQ(TotalD1Of(4), 6);
+    EXPECT_EQ(RecLines(0), (std::vector<std::pair<std::string, std::pair<int, int>>>{
+                               {"left", {1, 1}}, {"mid", {3, 1}}, {"low", {4, 2}}, {"right", {2, 1}}}));
+    ExpectSameAfterReopening("mid at the top");
+
+    // Under a parent without a row the branch is out of reach from 0 but stays together.
+    moveMidTo(99);
+    EXPECT_EQ(TotalD1Of(4), 6);
+    EXPECT_EQ(Ids(table_->GetAllSubGroupIds(kModel, 0)), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(Ids(table_->GetAllSubGroupIds(kModel, 3)), (std::vector<std::int32_t>{4}));
+    ExpectSameAfterReopening("mid under a missing parent");
+}
+
+// The model is not reopened between the first changes, so each builds on the tree in memory that
+// the change before it left.
+TEST_F(GroupTable, ChangesInARowKeepMemoryAndRowsTheSame) {
+    WriteRows(kModel, {{1, 0, "a", 1}, {2, 1, "b", 2}, {3, 0, "c", 4}});
+    ASSERT_TRUE(table_->OpenMap(kModel, 1));
+    TGroupInfo added;
+    added.ParentId = 2;
+    added.Name = "d";
+    added.D1 = 8;
+    table_->AddGroup(kModel, &added);
+    ASSERT_EQ(added.GroupId, 4);
+    EXPECT_EQ(TotalD1Of(4), 11);
+
+    std::unique_ptr<TGroupInfo> moved(table_->GetGroup(kModel, 2));
+    moved->ParentId = 3;
+    table_->SaveGroup(kModel, moved.get());
+    EXPECT_EQ(TotalD1Of(4), 14);
+
+    std::unique_ptr<TGroupInfo> raised(table_->GetGroup(kModel, 3));
+    raised->D1 = 40;
+    table_->SaveGroup(kModel, raised.get());
+    EXPECT_EQ(TotalD1Of(4), 50);
+
+    // Group 2 has left group 1, so deleting 1 must not take 2 and 4 with it.
+    table_->DeleteGroup(kModel, 1);
+    EXPECT_EQ(StoredIds(kModel), (std::vector<std::int32_t>{2, 3, 4}));
+    ExpectSameAfterReopening("old parent deleted");
+
+    table_->DeleteGroup(kModel, 3);
+    EXPECT_TRUE(StoredIds(kModel).empty());
+    ExpectSameAfterReopening("no group left");
 }
 
 TEST_F(GroupTable, DeletingAGroupDeletesItsSubTreeAndMovesTheItemsUp) {
@@ -303,6 +417,7 @@
     EXPECT_EQ(StoredIds(kModel), (std::vector<std::int32_t>{1, 5}));
     EXPECT_EQ(Ids(table_->GetAllSubGroupIds(kModel, 0)), (std::vector<std::int32_t>{1, 5}));
     EXPECT_FALSE(table_->GroupExists(kModel, 3));
+    ExpectSameAfterReopening("sub-tree deleted");
 }
 
 TEST_F(GroupTable, ItemsOfDeletedGroupsEndInTheParentThroughTheTopologyTable) {
@@ -359,6 +474,13 @@
         withMain.insert(withMain.begin(), {"(main group)", {0, 0}});
         EXPECT_EQ(RecLines(mode), withMain) << "mode " << mode;
     }
+    // A saved name moves its line: as zz, group 4 comes after zulu and the group below zulu.
+    std::unique_ptr<TGroupInfo> echo(table_->GetGroup(kModel, 4));
+    echo->Name = "zz";
+    table_->SaveGroup(kModel, echo.get());
+    EXPECT_EQ(RecLines(0), (TLines{{"alpha", {5, 1}}, {"Alpha", {2, 1}}, {"zulu", {3, 2}},
+                                   {"deep", {6, 3}},  {"zz", {4, 2}},    {"beta", {1, 1}}}));
+    ExpectSameAfterReopening("renamed group");
     // A model that is not open gives an empty list rather than nullptr.
     std::unique_ptr<TGrouprecList> closed(table_->GetGroupRecList(kOtherModel, 1));
     EXPECT_TRUE(closed->Lines.empty());
